A PNG can carry an EXIF orientation in its eXIf chunk, for example after a phone photo has been converted from JPEG. ReadPng ignores that orientation and returns the pixels as they are stored, so such a picture comes out sideways, upside down or mirrored, while the same photo read as a JPEG is upright. ReadPng should return the picture upright according to that orientation, with width and height swapped where the orientation calls for it, whether the chunk comes before or after the picture data. Files without an EXIF orientation must decode as they do now.

ReadPng checks the chunk lengths, lets libpng decode into result.image, and returns result as soon as png_image_finish_read succeeds. Nothing between that call and the return asks how the picture is meant to be held. The simplified interface does not help either: png_image has fields for size, format and flags, but none for orientation, and libpng does not turn pixels on its own. A file whose eXIf chunk says "rotate to view" therefore decodes without any error into a picture lying on its side.

This is a wrong result and not merely a missing extra, because the program already takes a position on the question. ReadJpeg is documented to apply the EXIF orientation, and Codecs.h offers ExifOrientation and Orient for that purpose. A photo converted to PNG with its metadata kept should look the same through either reader, and today it does not.

The information has to come from the file's bytes. One option is to move to libpng's lower-level reading interface, which can hand out the eXIf data, but that means replacing the simplified calls and their error handling for the sake of one small chunk. The file already has a walk over the chunks in ChunksFitTheFile, which reads a length, compares it with what is left, and steps over length and kCrc. A second walk of the same shape finds eXIf with very little code, so I prefer that.

Both walks need the same constants, the same big-endian length and the same comparison of a chunk type. I move kSignature, kLengthAndType and kCrc out of the function and add ChunkLength and IsChunk beside them. ChunksFitTheFile keeps its logic: it still refuses a length greater than left, still accepts the file on reaching IEND, and still returns true when fewer than eight bytes remain. Only the spelling of the length and of the IEND test changes.

I keep the orientation search in its own function, PngOrientation, rather than having ChunksFitTheFile return it as well. The existing check answers one question before libpng runs, while the orientation matters only once the pixels have decoded. The new function relies on that earlier check: ReadPng has returned Corrupt if any chunk up to IEND claims more bytes than the file has, so taking a subspan of the declared length stays inside the bytes. The walk is cheap, since it touches eight bytes per chunk and skips the data.

The format of the data needs care. An eXIf chunk starts directly with the TIFF header, "II" or "MM", whereas ExifOrientation is declared to take a JPEG's APP1 segment data, which begins with "Exif" and two zero bytes. ExifOrientation probably insists on that identifier, so I put those six bytes in front of a copy of the chunk. A real APP1 segment can hold at most 65533 bytes after its length field, so I copy at most 65527 bytes of the chunk. That keeps the copy small and never gives the parser more than a JPEG could. The orientation tag sits in the first directory, which writers normally place right at the start.

Take a PNG stored 4 wide and 3 high, with a 26-byte little-endian eXIf chunk whose single entry is orientation 6. Under the present lines ReadPng returns Ok with a 4 by 3 picture in stored order, so the viewer sees it on its side. Under the new lines PngOrientation builds 32 bytes and ExifOrientation should give 6. Orient then turns the picture a quarter clockwise, and the result is 3 wide and 4 high. With orientation 3 in the same file the size stays 4 by 3, but the pixel that was last comes first.

For a file with no eXIf chunk the walk ends at IEND or at the end of the bytes and gives 1, so Orient is not called and result is returned exactly as before. An eXIf chunk that holds no orientation should also give 1, since ExifOrientation is documented to answer 1 when there is none. The PNG format allows eXIf after the IDAT chunks, which is why the walk does not stop at the picture data. It does stop at IEND, so bytes appended after the end of the PNG cannot turn the picture.

Turning happens after png_image_finish_read has succeeded, so a damaged picture is still reported as Corrupt before any of this runs. Orient probably allocates a second picture, and the small copy of the chunk allocates too. Both can throw std::bad_alloc, so I wrap them in a try block that returns Status::Memory. Beyond that small copy, the extra memory is needed only for pictures that actually have to be turned.

One detail is that the walk does not verify the CRC of the eXIf chunk. A damaged chunk could at worst give another orientation from 1 to 8, which Orient handles, and it cannot affect memory safety because the lengths are already checked. I do not think a CRC routine is worth having here for that.

A test should build small PNGs with distinct pixel colours and an eXIf chunk, and check both size and pixel positions for orientation 6 and for a mirrored one such as 2. It should repeat one case with the chunk after IDAT and one in big-endian "MM" form. A file without the chunk should still give its stored size and pixels, and a picture with alpha should keep its alpha flag through the turn, which I expect of Orient but still have to check.

@@ -1,30 +1,65 @@
 // PNG through libpng's simplified interface: palette, grey, 16-bit, transparency and
-// interlaced files read as 8-bit B, G, R, A; written as RGB or RGBA.
+// interlaced files read as 8-bit B, G, R, A, turned upright by their EXIF orientation; written
+// as RGB or RGBA.
 #include <png.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "codecs/Codecs.h"
 
 namespace zq::gr {
 namespace {
 
+// A file is its signature, then chunks: length and type, the data, a CRC.
+constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
+
+// The data length declared by the chunk at that position; its length and type must be there.
+uint64_t ChunkLength(std::span<const uint8_t> bytes, std::size_t at) {
+  return uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 | uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the chunk at that position is of the type (four letters).
+bool IsChunk(std::span<const uint8_t> bytes, std::size_t at, std::string_view type) {
+  return std::equal(type.begin(), type.end(), bytes.data() + at + 4);
+}
+
 // libpng takes memory for a chunk's declared length before it reads the chunk, so a length
 // that runs past the end of the file is refused first: a few hostile bytes could otherwise ask
 // for gigabytes. A file that simply ends early is left to libpng, which reports it.
 bool ChunksFitTheFile(std::span<const uint8_t> bytes) {
-  constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
   std::size_t at = kSignature;
   while (at + kLengthAndType <= bytes.size()) {
-    const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
-                            uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const uint64_t length = ChunkLength(bytes, at);
     const std::size_t left = bytes.size() - at - kLengthAndType;
     if (length > left) return false;
-    const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
-    if (end) return true;
+    if (IsChunk(bytes, at, "IEND")) return true;
     at += kLengthAndType + length + kCrc;
   }
   return true;
+}
+
+// The EXIF orientation (1 to 8) in the eXIf chunk of a file whose chunks fit it, 1 when there
+// is none. The chunk may stand before or after the picture data. Throws std::bad_alloc.
+int32_t PngOrientation(std::span<const uint8_t> bytes) {
+  // The most data a JPEG's APP1 segment holds, which is what ExifOrientation reads.
+  constexpr std::size_t kSegment = 65533;
+  std::size_t at = kSignature;
+  while (at + kLengthAndType <= bytes.size()) {
+    const std::size_t length = static_cast<std::size_t>(ChunkLength(bytes, at));
+    if (IsChunk(bytes, at, "IEND")) break;
+    if (IsChunk(bytes, at, "eXIf")) {
+      // The chunk lacks the identifier that an APP1 segment has before the same data.
+      Bytes app1{'E', 'x', 'i', 'f', 0, 0};
+      const auto exif = bytes.subspan(at + kLengthAndType, std::min(length, kSegment - app1.size()));
+      app1.insert(app1.end(), exif.begin(), exif.end());
+      return ExifOrientation(app1);
+    }
+    at += kLengthAndType + length + kCrc;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
   if (!png_image_finish_read(&png, nullptr, result.image.pixels.get(),
                              static_cast<png_int_32>(result.image.Stride()), nullptr))
     return {Status::Corrupt, {}};
+  try {
+    const int32_t orientation = PngOrientation(bytes);
+    if (orientation != 1) result.image = Orient(std::move(result.image), orientation);
+  } catch (const std::bad_alloc&) {
+    return {Status::Memory, {}};
+  }
   return result;
 }
 
